When a table row fails in the fetch tests, the message often does not say which row it was. The request text checks label only the result comparison, and with the expected body. The request diagnostic checks use the last URL as the label, so rows with different correlation IDs look the same. The comparisons with the byte walk print the scan path as a bare number, and an empty answer as nothing. These failures should identify the request by its URLs and correlation IDs, and the walk by path name and answer length. What is checked must stay the same.

The fetch tests are loops over inputs, so a failure helps only if its message identifies the input. The assertion macro already reports the line and the two values, but the line is the same for every turn of the loop. The label has to supply the rest, and in four loops it does that badly.

In the request text loop, only the comparison of the result code carries a label, and that label is `c.body`, the expected body. The two comparisons that follow, on `url` and `body`, carry none. The label is also a poor choice: refused requests are meant to leave their outputs alone, so those rows probably all expect the same preset text. A wrong result code in one of them would then name no particular request.

In the diagnostic loop, the `SCOPED_TRACE` shows `c.urls.back()`, with a special case for an empty list. The IDs are absent, although a mismatch between the two list sizes is one of the things a builder has to refuse. Take one URL paired with the IDs `"c"` and `"d"`, and the same URL paired with no IDs: both give the same trace today. A row whose only URL is empty gives an empty trace. For the row `{good, bad}`, the trace shows `bad` and says nothing of the URL before it.

I want one label for both request loops, built from both lists. GoogleTest's `PrintToString` already prints a vector of strings with quotes and braces, so a hand-written join is unnecessary. With the URL list `{""}` and the ID list `{"c"}`, the label becomes `urls { "" }, correlation IDs { "c" }`, where the present trace is blank. An empty list prints as `{}`, so the guard around `back()` is no longer needed. The size mismatch above becomes visible, because one label ends in `{ "c", "d" }` and the other in `{}`.

In the request text loop I put this label in a `SCOPED_TRACE` just before the builder is called, and not in a streamed message on each comparison. The trace then covers the result, the URL and the body at once, and a comparison added later gets it too. The expected body can leave the message of the result comparison, since the comparison of `body` prints it whenever the body is wrong.

The two comparisons with the byte walk have a different gap. They stream `static_cast<int>(path)`, so a failure on `ScanPath::kSse2` starts with `1`, and the reader has to look up the enum. The answer follows without any marking. For an empty answer on that path the whole message is `1` and a blank, which looks like a message that was cut off. A shared label turns this into `kSse2 tokens, answer of 0 bytes: `. The length also tells apart truncated answers that differ only in trailing blanks. I call the unit bytes because the answer is still a `std::string` there, even when the string type under test holds UTF-16 units. The second of these loops also prints `withInaccurate` as a bare `0` or `1`, which I replace with words.

For the walks I keep the label streamed and do not use a trace. A trace is built on every turn, whereas the streamed operands are evaluated only when the comparison fails, and the garbled answers are numerous enough for that to matter. The answer itself stays unescaped, so that it can be copied straight out of the message. The switch over `ScanPath` has no default, which lets the compiler warn when an enumerator is missing, and the name starts as `unknown path` for that case.

No expectation changes: every comparison keeps its operands, and the first walk loop still stops at its first mismatch because it keeps `ASSERT_EQ`. There is no new behaviour to pin down with a test of its own. The labels can be checked by hand, by giving one row a wrong expected value for a moment and reading the message. Both helpers take plain `std::string` data, so they serve each string type without being templates.

@@ -24,6 +24,31 @@
 // The builder keeps what stands before "api/v1/rep" and puts "api/v1/fetch" after it, so the
 // "/store/" part of the path has to survive into the request URL.
 const std::string kP = "https://eu-1.example/store/";
+
+// Names one row of a request table in a failure message. Both lists are printed whole and with
+// quotes, since rows may differ only in their IDs, and an empty entry is not an empty list.
+std::string RequestLabel(const std::vector<std::string>& urls, const std::vector<std::string>& ids) {
+    return "urls " + ::testing::PrintToString(urls) + ", correlation IDs " + ::testing::PrintToString(ids);
+}
+
+// Names one comparison with the byte walk in a failure message: the path whose tokens were walked
+// and the answer. The length stands before the answer, which may be empty or end in blanks.
+std::string WalkLabel(tavrin::detail::ScanPath path, const std::string& answer) {
+    using tavrin::detail::ScanPath;
+    std::string name = "unknown path";
+    switch (path) {
+        case ScanPath::kScalar:
+            name = "kScalar";
+            break;
+        case ScanPath::kSse2:
+            name = "kSse2";
+            break;
+        case ScanPath::kAvx2:
+            name = "kAvx2";
+            break;
+    }
+    return name + " tokens, answer of " + std::to_string(answer.size()) + " bytes: " + answer;
+}
 
 // One call of the builder with its expected outcome. The two lists are paired by position, so
 // lists of different lengths are refused instead of being cut to the shorter one.
@@ -114,8 +139,10 @@
         options.splitTargetedSize = c.split;
         options.allowPartial = c.allowPartial;
         options.checkVersion = c.checkVersion;
-        EXPECT_EQ(S::CreateFetchURLAndBody(MakeAll<T>(c.urls), MakeAll<T>(c.ids), url, body, options), c.result)
-            << c.body;
+        // Covers all three checks below. The expected body would not do as a label, because every
+        // refused row expects "old".
+        SCOPED_TRACE(RequestLabel(c.urls, c.ids));
+        EXPECT_EQ(S::CreateFetchURLAndBody(MakeAll<T>(c.urls), MakeAll<T>(c.ids), url, body, options), c.result);
         EXPECT_EQ(Utf8(url), c.url);
         EXPECT_EQ(Utf8(body), c.body);
     }
@@ -193,8 +220,8 @@
         {{good, bad}, {"c", "d"}, tavrin::kInvalidArg, Reason::kBadRequestElement, 1, bad.find("1.5")},
     };
     for (const Case& c : cases) {
-        // back() on an empty vector is undefined, so the row without URLs needs its own label.
-        SCOPED_TRACE(c.urls.empty() ? std::string("(none)") : c.urls.back());
+        // Several rows share their URLs and differ only in the IDs, so the label holds both lists.
+        SCOPED_TRACE(RequestLabel(c.urls, c.ids));
         const std::vector<T> urls = MakeAll<T>(c.urls), ids = MakeAll<T>(c.ids);
         T url = Make<T>("old"), body = Make<T>("old");
         // Copied before the first call, so both overloads start from the same preset text.
@@ -387,7 +414,8 @@
         const std::string bytes = decode(answer, std::nullopt);
         for (const ScanPath path : {ScanPath::kScalar, ScanPath::kSse2, ScanPath::kAvx2}) {
             if (tavrin::detail::Available(path)) {
-                ASSERT_EQ(decode(answer, path), bytes) << static_cast<int>(path) << " " << answer;
+                // Streamed, not traced: the label is then built only for a comparison that fails.
+                ASSERT_EQ(decode(answer, path), bytes) << WalkLabel(path, answer);
             }
         }
     }
@@ -439,7 +467,8 @@
             for (const ScanPath path : {ScanPath::kScalar, ScanPath::kSse2, ScanPath::kAvx2}) {
                 if (tavrin::detail::Available(path)) {
                     EXPECT_EQ(decode(answer, withInaccurate, path), bytes)
-                        << static_cast<int>(path) << " " << withInaccurate << " " << answer;
+                        << (withInaccurate ? "with" : "without") << " the inaccurate files, "
+                        << WalkLabel(path, answer);
                 }
             }
         }
